The guide's screenshot test can put bad pictures into the documentation. When a caption is found cut off, the picture is still written, replacing the good one. A picture of a single colour passes as drawn. Pictures of the main window are taken without checking that the window they are about is open. Menu pictures also fail when the output folder does not exist yet. Once a check fails, none of that task's later pictures should be written. Pictures should be checked for showing their subject, and menu pictures should work with a fresh folder.

The pictures go straight into the documentation folder when TARVEN_SCREENSHOT_DIR is set, so whatever this test accepts ends up in front of users. The existing checks have three separate holes. A failed check does not stop the write, the check for "drawn" accepts almost anything, and most tasks never ask whether the window they are about is on the screen. The menu helper has a fault of its own with the output folder. All of these concern whether a picture in the guide can be trusted, so I treat them together.

The first hole comes from how Qt Test works. A failing QVERIFY marks the test function as failed and returns from the function that contains it, and from nothing above that. importDialog calls windowpictures::checkNothingCut and then windowpictures::save. If a label is cut, the first call records the failure and returns, and the next statement saves the picture anyway. safetyNet has the same sequence for the progress window. The run is red, but guide-import.png or guide-progress.png has already been replaced.

The second hole is the test for being drawn. menuPicture only asks whether the pixmap is null, and windowpictures::save does the same for windows. A grab of a widget with a non-empty size is not null, even when nothing is painted on it. A dialog of 640 by 220 pixels that came out entirely grey therefore passes today, although the comment at the top of the file promises that each picture is checked for being drawn at all.

For this I want a small function, isDrawn, that compares every pixel with the first one and returns true at the first difference. The grey 640 by 220 picture returns false after the whole scan. A normal window returns true as soon as the scan reaches any frame, glyph or shade that differs from the corner pixel. A null pixmap converts to a null image and returns false, so the old condition is still covered. I convert to Format_RGB32 first, so that differences in transparency alone do not count as drawing.

I considered comparing against stored reference pictures, but fonts and styles differ between machines, and the purpose of this test is to produce the references. Requiring a minimum number of colours would need a threshold that I could only guess. More than one colour is the weakest statement that still rules out an empty picture, and it does not depend on the font or the style.

The write then has to depend on the checks. I put both in one function, windowPicture, which returns at once when QTest::currentTestFailed() is true, then checks isDrawn, and only then calls windowpictures::save. With a cut label in the import dialog, the present code records one failure and overwrites guide-import.png. With the new order the same failure is recorded and the file stays as it was. Call sites need no condition of their own after checkNothingCut.

One consequence is deliberate. currentTestFailed() covers the whole test function, so after the first failure no later picture of that task is written either. I think that is right, because the steps within a task build on each other, and a picture taken after a failed step is suspect. Other tasks are unaffected, since Qt Test tracks the failure separately for each test function. Pictures written before the failure also stay, because they passed their own checks.

The menu helper carries its own copy of the saving code, and that copy lacks a step. It calls pixmap.save on a path inside the directory without creating the directory. windowpictures::save creates it with mkpath. Suppose only safetyNet is run, with the variable naming a folder that does not exist. The settings menu is pictured first, pixmap.save returns false and the QVERIFY fails. The progress window is saved afterwards and creates the folder, so an identical second run passes. That is a confusing way to fail.

The failing QVERIFY in that helper also returns before m->hide(), so the popup stays open while the rest of the task runs. An open popup can take the input meant for other windows. Both faults disappear if the helper passes the menu to windowPicture. A QMenu is a window in its own right, so windowpictures::save grabs the menu itself and not a parent. A failed check returns from windowPicture only, so m->hide() is always reached. Adding mkpath to the private copy would have repaired the folder but kept the duplicate code and the early return.

For the pictures of the main window, isDrawn alone says little, because the menu bar and toolbar always provide more than one colour. The question is whether the subject is there. picture therefore takes the name of the child window it is about, looks it up with LoadedWindow, and checks that it is visible and that its own grab is drawn. Today, if FrmKey failed to open, guide-keys would be an empty client area and the test would pass. With the new check the test fails with the name FrmKey, and the picture is not written.

I make the child name a required argument, because a default would let the next picture be added without saying what it shows. The five calls each have an obvious subject: the channel grid for guide-main and guide-grid, FrmCHInfoEdit for guide-channel-edit, and the two feature windows. The check does not prove that the child is uncovered by another window. The cascade probably keeps the newest one in front, and I leave that to the person looking at the pictures.

Two pictures depend on something beyond an open window. guide-grid should show the status bar explaining that 28.123456 was stored on the raster, which the code states only in a comment. I check that ComfortSession::note() is not empty directly after the Return key. I do not compare the text, because it depends on the language. guide-file-menu should list three recent files, so after each save the first entry of RecentFiles() must have the file name just saved: club-hf.dat, then field-day.dat, then home.dat. I compare file names and not full paths, since the stored path may be written differently.

The compare window needs the same care. Its picture is useful only if it lists differences, yet the list goes directly into the constructor and nobody looks at it. The copy differs from the document in channel 2 and lacks channel 1, so at least two lines must come out. I do not demand an exact count, because how settings are split into lines is the business of the comparison. Each line must also appear in compare.text(), which is what the window shows.

The print preview picture is taken inside the callback that also closes the dialog. Because windowPicture returns normally when a check fails, dlg->reject() still runs and the blocking trigger() ends, so a bad picture cannot hang the test. When everything is in order, the names of the pictures and their contents stay the same, because windowpictures::save still does the final grab and the write. The comment at the top of the file has to say that failed checks keep pictures out of the folder.

@@ -1,7 +1,9 @@
 // The pictures of the user guide: the main window and the windows of each of the guide's
-// tasks, drawn from the real windows. Each picture is checked for being drawn at all; with
+// tasks, drawn from the real windows. Each picture is checked for being drawn at all, and
+// those of the main window for showing the window they are about; with
 // $TARVEN_SCREENSHOT_DIR set (scripts/screenshots_guide.sh sets it to docs/images) they
-// are written there, so the guide always shows the program as it is.
+// are written there, so the guide always shows the program as it is. Once a check of a
+// task has failed, no further picture of that task is written.
 #include "ComfortSession.h"
 
 #include "ChannelCell.h"
@@ -17,6 +19,8 @@
 #include "WindowPictures.h"
 #include "frmCommChInfo.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -29,24 +33,51 @@
 
     std::unique_ptr<ComfortSession> s;
 
-    // The whole main window, as the user sees it.
-    void picture(const QString &name)
-    {
-        QCoreApplication::processEvents();
-        windowpictures::save(s->main.get(), name);
-    }
-    // An open menu of the main window.
+    // Whether anything is painted: a picture of one colour from edge to edge shows nothing.
+    static bool isDrawn(const QPixmap &pixmap)
+    {
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // A window of its own: the main window, a dialog or an open menu. A failed QVERIFY
+    // leaves only the function it stands in, so a check that failed before this call is
+    // noticed here, and the picture in the guide's folder is not replaced by a bad one.
+    void windowPicture(QWidget *w, const QString &name)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(isDrawn(w->grab()), qPrintable(name + QStringLiteral(": nothing is drawn")));
+        windowpictures::save(w, name);
+    }
+    // The whole main window, as the user sees it, with the child window the picture is
+    // about (by its control name) open in it.
+    void picture(const QString &name, const QString &child)
+    {
+        QCoreApplication::processEvents();
+        QWidget *subject = LoadedWindow(child);
+        QVERIFY2(subject && subject->isVisible(),
+                 qPrintable(name + QStringLiteral(": not open: ") + child));
+        QVERIFY2(isDrawn(subject->grab()),
+                 qPrintable(name + QStringLiteral(": nothing is drawn in ") + child));
+        windowPicture(s->main.get(), name);
+    }
+    // An open menu of the main window; hidden again whether its picture is good or not.
     void menuPicture(const char *menuName, const QString &name)
     {
         QMenu *m = s->main->menu(QString::fromLatin1(menuName));
         emit m->aboutToShow();
         m->popup(s->main->mapToGlobal(QPoint(10, 30)));
         QCoreApplication::processEvents();
-        const QPixmap pixmap = m->grab();
-        QVERIFY(!pixmap.isNull());
-        const QString dir = qEnvironmentVariable("TARVEN_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(pixmap.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        windowPicture(m, name);
         m->hide();
     }
     frmCommChInfo *grid() const { return qobject_cast<frmCommChInfo *>(LoadedWindow(QStringLiteral("frmCommChInfo"))); }
@@ -66,11 +97,11 @@
 
     void firstStartAndPort()
     {
-        picture(QStringLiteral("guide-main"));
+        picture(QStringLiteral("guide-main"), QStringLiteral("frmCommChInfo"));
         FrmSetComm port(s->main.get());
         port.show();
         QCoreApplication::processEvents();
-        windowpictures::save(&port, QStringLiteral("guide-port"));
+        windowPicture(&port, QStringLiteral("guide-port"));
     }
 
     void importDialog()
@@ -80,7 +111,7 @@
         dialog.show();
         QCoreApplication::processEvents();
         windowpictures::checkNothingCut(&dialog);
-        windowpictures::save(&dialog, QStringLiteral("guide-import"));
+        windowPicture(&dialog, QStringLiteral("guide-import"));
     }
 
     void editingInTheGridAndTheDialog()
@@ -93,29 +124,33 @@
         auto *box = control<QLineEdit>("frmCommChInfo", QStringLiteral("Text1"));
         box->setText(QStringLiteral("28.123456"));
         QTest::keyClick(box, Qt::Key_Return);   // stored on the raster; the status bar says so
-        picture(QStringLiteral("guide-grid"));
+        QVERIFY2(!ComfortSession::note().isEmpty(), "the status bar has no note on the stored frequency");
+        picture(QStringLiteral("guide-grid"), QStringLiteral("frmCommChInfo"));
 
         g->grid()->setCurrentCell(1, frmCommChInfo::GridEdit);
         g->EnterGridEdit();   // ">>" opens the channel edit dialog
         QTRY_VERIFY(LoadedWindow(QStringLiteral("FrmCHInfoEdit")));
-        picture(QStringLiteral("guide-channel-edit"));
+        picture(QStringLiteral("guide-channel-edit"), QStringLiteral("FrmCHInfoEdit"));
         menuPicture("mnuEdit", QStringLiteral("guide-edit-menu"));
     }
 
     void featureWindows()
     {
         ShowChild(QStringLiteral("FrmOptFeatures"));
-        picture(QStringLiteral("guide-options"));
+        picture(QStringLiteral("guide-options"), QStringLiteral("FrmOptFeatures"));
         CloseAllChildWindows();
         ShowChild(QStringLiteral("FrmKey"));
-        picture(QStringLiteral("guide-keys"));
+        picture(QStringLiteral("guide-keys"), QStringLiteral("FrmKey"));
     }
 
     void recentFiles()
     {
         for (const char *name : {"club-hf.dat", "field-day.dat", "home.dat"}) {
-            s->files->saveAnswers = {s->file(QString::fromLatin1(name))};
+            const QString fileName = QString::fromLatin1(name);
+            s->files->saveAnswers = {s->file(fileName)};
             s->main->mnuFileSaveAs_Click();
+            // The menu is pictured for its recent files: the one just saved comes first.
+            QCOMPARE(QFileInfo(RecentFiles().value(0)).fileName(), fileName);
         }
         menuPicture("mnuFile", QStringLiteral("guide-file-menu"));
     }
@@ -131,7 +166,7 @@
         progress.show();
         QCoreApplication::processEvents();
         windowpictures::checkNothingCut(&progress);
-        windowpictures::save(&progress, QStringLiteral("guide-progress"));
+        windowPicture(&progress, QStringLiteral("guide-progress"));
     }
 
     // The compare window: the document against a copy of it changed as a customer's
@@ -145,12 +180,16 @@
         radio.header.options.TOT = 3;
         radio.removeChannel(radio.findChannel(1));
         const QString document = LangText(30121);
-        FrmCompare compare(document, LangText(30122),
-                           DifferenceLines(CompareImages(Image(), radio, document, LangText(30122))), s->main.get());
+        const QString radioName = LangText(30122);
+        const QStringList lines = DifferenceLines(CompareImages(Image(), radio, document, radioName));
+        QVERIFY(lines.size() >= 2);   // at least channel 2 changed and channel 1 missing
+        FrmCompare compare(document, radioName, lines, s->main.get());
         compare.resize(640, 220);
         compare.show();
         QCoreApplication::processEvents();
-        windowpictures::save(&compare, QStringLiteral("guide-compare"));
+        for (const QString &line : lines)
+            QVERIFY2(compare.text().contains(line), qPrintable(line));
+        windowPicture(&compare, QStringLiteral("guide-compare"));
     }
 
     // The Channel menu of the grid (also its right-click menu) and the print preview.
@@ -166,7 +205,7 @@
             shown = true;
             dlg->resize(900, 620);
             QCoreApplication::processEvents();
-            windowpictures::save(dlg, QStringLiteral("guide-print-preview"));
+            windowPicture(dlg, QStringLiteral("guide-print-preview"));
             dlg->reject();
         }, QStringLiteral("dlgPrintPreview"));
         s->main->menuEntry(QStringLiteral("mnuFilePrintPreview"))->trigger();
